The granular re-sharding tests do not cover an item whose sharded destination already exists when overwrite is off. They also never check whether the worker counts a failure as fatal, so an ordinary refusal and a real failure look alike. Please cover a refused collection item and a refused database item: the live collection must keep its documents and shard key, and the failure must not be fatal. The failed re-sharding case should also confirm that its failure is fatal, that the data is in the destination, and that the collection is unsharded there.

The `Restore` helper builds a `MongoDbGranularRestoreWorker`, runs `Initialize` and then `DoRestore`, and returns only the `CZuError`. The worker is a local variable, so whatever else it knows about the outcome is lost when the helper returns. `IsFatalError()` is part of that outcome: the worker's header says it is false only when the item failed because it exists and overwrite is off. A test that goes through `Restore` therefore has no way to tell that refusal from any other failure.

The second gap is the refusal itself. The opening comment lists sharded collections, unsharded ones, and a collection that goes into an existing unsharded database. It says nothing about a destination that is already there and already sharded. That case matters here because two things can be damaged, the documents and the shard key. A worker that touches the live collection before it refuses the item would do harm that an error check alone does not reveal.

The failed re-sharding test has a related weakness. Its comment says that the item holds the data but not its layout, yet the checks after the restore cover only the error, its text "Failed to shard restored item", and the events. Neither half of that comment is checked against the destination. If `keylessnew.items` were empty after the failure, the error and text checks would still pass.

To expose the flag, I give `Restore` an optional output pointer that defaults to null. Calls with two arguments then stay valid and get the same error as before. Returning a pair would force every call to change, and making the worker a fixture member would carry state from one restore to the next within a test. The conditional return also has to become two steps, because the flag must be read after `DoRestore` but also when `Initialize` fails. `DoRestore` still runs only when `Initialize` succeeds.

For the refusal I want a destination that differs visibly from the source. The source `heldsrc.items` is sharded on `{"sku": 1}` and holds ten documents, while `heldlive.items` is sharded on `{"cust": "hashed"}` and holds three. If both sides had the same key and content, a wrongly completed restore would look the same as an untouched destination. With this set-up, a replaced collection would show ten documents or the key `{"sku":1}`, and a dropped one would show no documents. I read the live documents before the first attempt and assert that there are three, so an empty read cannot make the later comparison trivially true.

One test can run both item kinds in a loop, because a correct refusal leaves the destination ready for the next attempt. The worker declares separate `DoCollectionRestore` and `DoDbRestore` methods, so the two kinds probably reach their existence checks by different paths, and both deserve a run. A `SCOPED_TRACE` names the kind when a check fails. The local flag starts as true and has to become false, so a helper that forgot to store the value would be caught.

Take the collection item as an example. With the present helper, restoring it into `heldlive` without overwrite can give the test an error and nothing more. With the pointer, the same call also yields false for the fatal flag, and the test then compares the three documents and the key text `{"cust":"hashed"}`. For the `keyless` item, the flag starts as false and must come back true. The documents of `keylessnew.items` must equal those of `keyless.items`, and `ShardKey` must give an empty string.

No production code has to change, since these expectations follow from the worker's documented contract and from the comments already in the test. The database refusal rests on that contract covering both item kinds, which its wording "the item" supports. I leave the error text of a refusal unpinned, because the flag already identifies the reason and the wording is a detail. The opening comment should mention the refusal, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Items of a sharded backup restored through routers: sharded collections are
 // sharded again with their key (hashed and ranged, unique kept), unsharded
 // ones stay unsharded, and a collection restored into an existing unsharded
-// database without overwrite stays unsharded. One kit cluster stands in for
-// both the staging instance and the destination.
+// database without overwrite stays unsharded. An item that exists is refused
+// without overwrite, and its sharded destination keeps its documents and key.
+// One kit cluster stands in for both the staging instance and the destination.
 #include <nlohmann/json.hpp>
 
 #include "access/MongoDbConnection.h"
@@ -78,14 +79,17 @@
         e.destRepSetName = "#MONGOS#";
         return e;
     }
-    CZuError Restore(App::MongoDBDestGranularEntity item, bool overwrite) {
+    // `fatal`, when given, receives the worker's IsFatalError() after the run.
+    CZuError Restore(App::MongoDBDestGranularEntity item, bool overwrite, bool* fatal = nullptr) {
         MongoDbGranularRestoreWorker worker;
         auto util = std::make_shared<MongoDbUtil>();
         util->SetBinPath(kKitBin);
         worker.SetUtil(util);
         uint64_t instance = 1;
         CZuError err = worker.Initialize(item, instance, store, 1, 7, overwrite);
-        return err ? err : worker.DoRestore();
+        if (!err) err = worker.DoRestore();
+        if (fatal) *fatal = worker.IsFatalError();
+        return err;
     }
 
     static inline std::string s_dir;
@@ -134,6 +138,32 @@
     EXPECT_EQ(ShardKey("catlive.items"), R"({"sku":1})");
 }
 
+// Without overwrite an existing destination is refused, which is not a fatal
+// error, and neither its documents nor its shard key change.
+TEST_F(GranularReshardTest, ExistingShardedDestinationIsRefusedWithoutOverwriteAndKeepsItsLayout) {
+    Admin(R"({"enableSharding": "heldsrc"})");
+    Admin(R"({"shardCollection": "heldsrc.items", "key": {"sku": 1}})");
+    Insert("heldsrc", "items", 10);
+    // Another key and fewer documents, so that anything taken over from the
+    // source shows.
+    Admin(R"({"enableSharding": "heldlive"})");
+    Admin(R"({"shardCollection": "heldlive.items", "key": {"cust": "hashed"}})");
+    Insert("heldlive", "items", 3);
+    const std::vector<std::string> live = Docs("heldlive", "items");
+    ASSERT_EQ(live.size(), 3u);
+
+    for (const bool isDatabase : {false, true}) {
+        SCOPED_TRACE(isDatabase ? "database item" : "collection item");
+        bool fatal = true;
+        CZuError err = Restore(Item(isDatabase, "heldsrc", "items", "heldlive", isDatabase ? "" : "items"), false,
+                               &fatal);
+        EXPECT_TRUE(err.IsError()) << "the existing destination was expected to be refused";
+        EXPECT_FALSE(fatal) << err.AsString();
+        EXPECT_EQ(Docs("heldlive", "items"), live);
+        EXPECT_EQ(ShardKey("heldlive.items"), R"({"cust":"hashed"})");
+    }
+}
+
 // An item whose re-sharding fails holds the data but not its layout: the
 // task fails and the item is never reported restored.
 TEST_F(GranularReshardTest, ItemWhoseReshardingFailsIsNotReportedRestored) {
@@ -148,10 +178,14 @@
     job.type = "restore";
     ASSERT_FALSE(JobStore::CreateJob(job));
     EvEvent::setJobId(job.id);
-    CZuError err = Restore(Item(true, "keyless", "", "keylessnew", ""), false);
+    bool fatal = false;
+    CZuError err = Restore(Item(true, "keyless", "", "keylessnew", ""), false, &fatal);
     EvEvent::setJobId(0);
     ASSERT_TRUE(err.IsError()) << "the re-sharding was expected to fail";
     EXPECT_NE(err.AsString().find("Failed to shard restored item"), std::string::npos) << err.AsString();
+    EXPECT_TRUE(fatal) << "taken for an item that exists";
+    EXPECT_EQ(Docs("keylessnew", "items"), Docs("keyless", "items"));
+    EXPECT_EQ(ShardKey("keylessnew.items"), "");
     std::vector<JobEventRecord> events;
     ASSERT_FALSE(JobStore::ListEvents(job.id, events));
     for (const auto& e : events)
